When a business has many products whose images still need downloading, the asset repair saves no product image path until the last download has finished. If the app closes partway, the whole set is fetched again next time. Product images should be saved as the repair progresses, so an interrupted run keeps most of its work.

The product part of the repair runs in two phases. The loop awaits one `download` per marked row and collects the path and product id in `images`. A single job then writes the whole vector in one transaction, after the loop. Until that job runs, every row still holds its marker, even when its file is already on disk. On a new device with a large catalogue, the loop may be long, and closing the app during it discards all the progress the database could have recorded.

I considered storing each image as soon as it arrives, but that brings back one commit per product, which the comment inside the job explicitly avoids. Storing in batches keeps that benefit and limits the loss. A batch of 20 means that at most 20 downloaded images wait for their write at any moment. The store can move into the loop: it runs when `images` reaches 20 or when the current row is the last one, and `images` is cleared after the awaited write. This needs an indexed loop so that the last row is recognisable. Inside the job I name the binding `file`, because the loop's own `path` is now in scope there.

Take 45 marked products whose downloads all succeed. At present there is one store of 45 images; with batches there are three, of 20, 20 and 5. If the app closes during the 30th download, the present code has stored nothing, while the new code has stored the first 20, so the next run has 25 left. With 3 products there is still exactly one store, after the third download.

Failed downloads add nothing to `images`, so they do not count towards a batch. If the last row fails, the images collected before it must still be written, which is why the check runs whether or not `path` is set. If no download succeeds, no job is posted and `productsTouched` stays false. If a later store throws, earlier batches remain committed, although screens probably learn of them only at the next announcement for products. A test should use more than 20 marked rows, look at the database while a later download is pending, and also cover a failing last row.

@@ -71,6 +71,10 @@
 // Enough for every image a till pushes in a long session; past it the oldest are forgotten
 // together and their rows simply download the server's copy once.
 constexpr qsizetype kRememberedUploads = 1024;
+
+// How many downloaded product images a repair gathers before it stores them: few enough that a run
+// cut short loses little, enough to spare a commit for each product.
+constexpr std::size_t kImagesPerStore = 20;
 
 // Accepts a key with or without the prefix. A marker with nothing but blanks after the prefix
 // gives an empty key, which download turns away.
@@ -527,27 +531,32 @@
     });
     const MarkedRows marked = co_await awaitFuture(reading);
     const std::vector<MarkedRow>& products = marked.products;
-    // The downloads one by one, then every downloaded image stored in one job.
+    // The downloads one by one, their images stored a batch at a time, so a run cut short keeps
+    // the batches it has stored.
     std::vector<std::pair<QString, QString>> images;  // path, product id
-    for (const MarkedRow& row : products) {
+    bool productsTouched = false;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const MarkedRow& row = products[i];
         // The marked rows were read in a job that has already ended, so no database job of this
         // method waits on the network.
         const std::optional<QString> path =
             co_await download(row.marker, QStringLiteral("image"), row.id, baseUrl, syncCode,
                               QStringLiteral("products"));
         if (path) images.emplace_back(*path, row.id);
-    }
-    const bool productsTouched = !images.empty();
-    if (productsTouched) {
+        // The last row stores what is left, also when its own download failed.
+        const bool last = i + 1 == products.size();
+        if (images.empty() || (!last && images.size() < kImagesPerStore)) continue;
         const QFuture<void> storing = context_->db->run([setImage, images](DbSession& s) {
             // One transaction for the whole batch instead of a commit for each product.
             s.transaction([&] {
-                for (const auto& [path, id] : images) {
-                    s.execute(QString::fromLatin1(setImage), {path, id});
+                for (const auto& [file, id] : images) {
+                    s.execute(QString::fromLatin1(setImage), {file, id});
                 }
             });
         });
         co_await awaitFuture(storing);
+        images.clear();
+        productsTouched = true;
     }
 
     bool businessesTouched = false;
